The supplier and client lists can only be searched one field at a time. Somebody who has a phone number or a fragment of text, and does not know which field holds it, must try the fields in the drop-down one after another. Please let the user search all the offered fields at once from the search row. The choice should be off by default, show which fields it covers, and be remembered per kind of list until the program ends. The single-field search, its remembered field and Enter going from the value box to the grid should stay as they are.

SearchChanged is where the list is filtered. It takes the current index of cmbField1, turns it into one field name through SearchFields, and passes the filter for that field and the text of edtValue1 to ApplyFilter. The row's other controls can therefore only say which single field is meant. Nothing in this function can express "any of them".

The cost shows with a simple row. Take a supplier whose Name is 五金 and whose Tel is 5550123. With the name field chosen, typing 5550 filters on Name containing 5550, and this supplier is not shown, although its telephone matches. The user has to guess that the telephone field is the right one, choose it, and look again. If the text is a contact person's name, the guessing starts over.

The filter that is needed already exists. TPartnerSet declares AnyFieldFilter, which selects the rows whose LookId, Name, Linkman or Tel contains the text. Those are the same four fields that SearchFields offers, so the wider search covers exactly what the drop-down covers. I only need a way for the user to ask for it and a branch that uses it. Writing a second filter by hand would duplicate the quoting rules for no gain.

The obvious alternative is one more entry in cmbField1. I decide against it because the position in that combo box is what SearchIndex keeps in AppSettings, and SearchChanged uses the same position to index SearchFields. An entry without a field behind it would make both meanings special, and a kept index could then point at something that is not a field. A separate check box leaves the existing indices and their meaning alone.

The header is not part of this work, so the check box cannot become a member like cmbField1. I give it the object name chkAnyField1 and find it again through findChild in a small helper. The search has to be recursive, which is the default, because inserting the row's layout into ListColumn probably moves the box under the list panel instead of the window itself. The helper keeps this lookup in one place for SearchChanged and closeEvent.

In SearchChanged the check box has to be tested before the combo index. The present early return for a negative index protects the access into SearchFields, and the wider search does not use that index at all. If the test came after the return, a drop-down without a choice would block a search that has no need of a field. The guard itself stays in front of the single-field filter, where it is still required.

For the example row the two modes then differ as intended. With the box off, the name field and 5550 still give the Name filter, and the supplier stays hidden. With the box on, the same text goes to AnyFieldFilter, Tel matches and the row appears. For an empty value box I pass an empty filter directly, because the declaration of AnyFieldFilter does not say what it returns for an empty text, and an empty filter switches filtering off in ApplyFilter.

While all fields are searched, the chosen field has no effect, and an enabled drop-down would suggest otherwise. I disable cmbField1 and its label in that mode. The empty value box then shows the labels of the searched fields as its placeholder, and the check box has the same list as its tool tip. Both are built from DisplayLabel, which is also what the combo items use, so a client caption chosen by the user appears there as well.

Switching the box off needs one extra step. TqzComboBox lets Delete clear the choice of a drop-down list, so the index can be -1 when the user goes back to a single field. SearchChanged would then return early and leave the filter over all fields in force, with an unticked box beside it. I select the first field in that case, so that the rows shown agree with the controls again.

The keyboard order deserves care. Enter in a TqzEdit moves to the next control, and the present order makes that the grid. A check box placed between the two would take that keystroke from anybody who types a value and presses Enter. I therefore put it after the grid in the tab order, while it stands at the right end of the search row. A click on it moves the focus to the value box, in the same way as choosing a field does.

The state should survive closing the window, since the chosen field does. TAppSettings has no member for it, and adding one would touch another file and possibly stored settings. A static flag per kind inside this file is enough for a choice that lasts only until the program ends. Suppliers and clients get separate flags, as they have separate search indices, and both begin as false. closeEvent writes the flag next to the index.

The box is restored in the constructor before its own signals are connected, so reopening a list does not run a filter. The value box is newly made and empty at that moment, so there would be nothing to filter by anyway. The appearance still has to follow the restored state, and for that reason I keep it in one lambda, which the constructor calls once and the toggled handler calls on every change.

A test should open a list with one row that matches only by Tel, choose the name field, type the number and expect no rows, then tick chkAnyField1 and expect that row. Unticking must hide it again, also when the combo index was set to -1 in between. An empty text with the box ticked should show every row. Closing and reopening should restore the tick for the same kind only, and the next control after the value box should still be the grid.

@@ -1,12 +1,15 @@
 /*
  * Shows suppliers or clients in a list window with a search row above the grid. The constructor
  * opens the partner set, builds the list from it and restores the search field chosen earlier in
- * the run, which is kept in AppSettings per kind; closing writes it back. A change to the field or
- * to the value text re-filters the set. Adding and editing go through EditPartner with a store
+ * the run, which is kept in AppSettings per kind; closing writes it back. A check box searches all
+ * the offered fields at once; its state is kept in this file per kind, for the run only. A change
+ * to the field, to the check box or to the value text re-filters the set.
+ * Adding and editing go through EditPartner with a store
  * that saves the partner to the database and then puts it into the set; deleting removes by Id.
  */
 #include "masterdata/ui/PartnerListFrm.h"
 
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -19,6 +22,34 @@
 #include "widgets/ui/qzComboBox.h"
 #include "widgets/ui/qzDBGrid.h"
 #include "widgets/ui/qzEdit.h"
+
+namespace {
+
+const QString AnyFieldBoxName = QStringLiteral("chkAnyField1");
+
+// Whether the last closed list of the kind searched all its fields at once; kept until the
+// program ends.
+bool& AnyFieldChosen(TPartnerKind kind) {
+    static bool forClients = false;
+    static bool forSuppliers = false;
+    return kind == TPartnerKind::Client ? forClients : forSuppliers;
+}
+
+// The check box "所有字段" of a list window. The search is recursive, since the box lies in the
+// list panel and not directly in the window.
+QCheckBox* AnyFieldBox(const QWidget* frm) {
+    return frm->findChild<QCheckBox*>(AnyFieldBoxName);
+}
+
+// The captions of the searched fields, as the drop-down shows them, in one line.
+QString SearchedFields(const TPartnerSet& set) {
+    QStringList labels;
+    for (const TField* field : set.SearchFields())
+        labels << field->DisplayLabel;
+    return labels.join(QStringLiteral("、"));
+}
+
+}  // namespace
 
 TPartnerListFrm::TPartnerListFrm(QWidget* parent, TDatabase* database, TPartnerKind kind,
                                  TRefListTraits traits)
@@ -48,9 +79,15 @@
     edtValue1->setObjectName(QStringLiteral("edtValue1"));
     lblValue1->setBuddy(edtValue1);
     search->addWidget(edtValue1, 1);
+    auto* chkAnyField1 = new QCheckBox(QStringLiteral("所有字段"), this);
+    chkAnyField1->setObjectName(AnyFieldBoxName);
+    chkAnyField1->setToolTip(SearchedFields(*set_));
+    search->addWidget(chkAnyField1);
     ListColumn()->insertLayout(0, search);
     setTabOrder(cmbField1, edtValue1);
     setTabOrder(edtValue1, grid_);
+    // The check box comes after the grid, so that Enter in the value box still goes to the grid.
+    setTabOrder(grid_, chkAnyField1);
 
     // The saved index is clamped to the fields there are; for example, a saved 7 with 4 fields
     // gives 3. It is set before the signals below are connected, so restoring it applies no
@@ -60,6 +97,26 @@
     connect(cmbField1, &QComboBox::activated, edtValue1, [this] { edtValue1->setFocus(); });
     connect(cmbField1, &QComboBox::currentIndexChanged, this, &TPartnerListFrm::SearchChanged);
     connect(edtValue1, &QLineEdit::textChanged, this, &TPartnerListFrm::SearchChanged);
+
+    // While all fields are searched the chosen one has no effect: the drop-down is disabled, and
+    // the empty value box names the fields instead.
+    const auto showMode = [this, lblField1](bool anyField) {
+        lblField1->setEnabled(!anyField);
+        cmbField1->setEnabled(!anyField);
+        edtValue1->setPlaceholderText(anyField ? SearchedFields(*set_) : QString());
+    };
+    // Restored before its signals are connected, like the field.
+    chkAnyField1->setChecked(AnyFieldChosen(kind_));
+    showMode(chkAnyField1->isChecked());
+    connect(chkAnyField1, &QCheckBox::toggled, this, [this, showMode](bool anyField) {
+        showMode(anyField);
+        // Delete may have cleared the drop-down; without a field SearchChanged would leave the
+        // filter over all fields in force.
+        if (!anyField && cmbField1->currentIndex() < 0)
+            cmbField1->setCurrentIndex(0);
+        SearchChanged();
+    });
+    connect(chkAnyField1, &QCheckBox::clicked, edtValue1, [this] { edtValue1->setFocus(); });
 }
 
 int& TPartnerListFrm::SearchIndex() const {
@@ -68,12 +125,18 @@
 }
 
 void TPartnerListFrm::SearchChanged() {
+    const QString text = edtValue1->text();
+    // The search over all fields needs no chosen field, so it comes before the check of the index.
+    if (AnyFieldBox(this)->isChecked()) {
+        ApplyFilter(*set_, text.isEmpty() ? QString() : TPartnerSet::AnyFieldFilter(text));
+        return;
+    }
     const int index = cmbField1->currentIndex();
     // An empty combo reports -1, which must not be used to index the search fields.
     if (index < 0)
         return;
     const QString field = set_->SearchFields()[index]->FieldName();
-    ApplyFilter(*set_, TPartnerSet::SearchFilter(field, edtValue1->text()));
+    ApplyFilter(*set_, TPartnerSet::SearchFilter(field, text));
 }
 
 void TPartnerListFrm::Edit(const RClient& record) {
@@ -117,6 +180,8 @@
     // SearchIndex returns a reference into AppSettings, so this assignment keeps the choice for
     // the next list of the same kind.
     SearchIndex() = cmbField1->currentIndex();
+    // The same for the check box, whose state is kept in this file.
+    AnyFieldChosen(kind_) = AnyFieldBox(this)->isChecked();
     TRefListFrm::closeEvent(event);
 }
 
